The input-package tests cover impossible packages, with an unknown action bit or a heading past a full turn, only where a client reads them. Cover the host too: it should take nothing from such packages, even for the sender's own player, and still take a good package that follows.

The comment at the top of the tests says that the host takes the controls of a client's own player and never a position. It says nothing about a package that is addressed correctly but has impossible contents. The comment on the client test does name that case: an action bit none has, or a heading past a full turn, is refused whole. The host needs the same check, because a package from a player's own client passes any ownership test and only the check of its contents can stop it. In the program, Game::ReadPlayerInput is documented as the one reading of these messages wherever they arrive, so I expect the host to pass already. What is missing is a test that pins this down.

I want a separate test instead of more rows in the client test. That test judges a package by the position it gives the player, and the host never takes a reported position, so the position would show nothing here. On the host, the evidence is the forward control and the camera heading. Each bad package goes to the sender's own player, so a refusal cannot be explained by the wrong slot.

The two bad values sit just outside the valid set. Action bits of MoveForward | 128 give 129: the forward bit is real and bit 128 is never set by a sender. If the host merely ignored the unknown bit, player 2 would start to walk and its forward control would rise above 0. The heading is in radians times 10000, truncated, so the largest real value is 62831, and 62832 is the first one past a full turn. If the host wrapped it round, player 3 would turn and press forward. With a whole refusal, both forward controls stay at 0 and both headings keep their earlier values.

A test that checks only for no effect would also pass if the host read no messages at all, or if it stopped at the first bad one. For that reason client 1's good package is queued last in the same frame, and player 1's forward control must be above 0. The opening comment also has to mention the refusal, so that it still sums up what the tests hold the host to.

@@ -1,7 +1,8 @@
 // Player-input packages (message type 35) as the host and a client take
 // them: the host takes from a client the controls of that client's own
-// player and never a position; a client takes the host's packages in the
-// same one reading while it waits for the start and in the match.
+// player and never a position, and refuses whole a package no sender of
+// this game makes; a client takes the host's packages in the same one
+// reading while it waits for the start and in the match.
 #include "game_support.h"
 
 #include "game/NetPlayer.h"
@@ -110,6 +111,30 @@
     EXPECT_TRUE(told);
 }
 
+// Clients 2 and 3 each send their own player a package no sender of this
+// game makes: the host refuses both whole and still takes client 1's good
+// one behind them.
+TEST_F(InputPackagesTest, TheHostRefusesAPackageNoSenderMakesAndReadsOn)
+{
+    double const headings[] = {P(2).mCamera.ComputeAngle(), P(3).mCamera.ComputeAngle()};
+    InputPackage unknownBit = Walking(6.0f, 0.0f);
+    unknownBit.mActionBits = InputPackage::MoveForward | 128;
+    InputPackage pastFullTurn = Walking(9.0f, 0.0f);
+    pastFullTurn.mHeading = 62832;
+    SetTime(0);
+    m_game->m_lastMoveTime = 0;
+    m_game->m_networkMessages.push_back(Package(2, 2, unknownBit));
+    m_game->m_networkMessages.push_back(Package(3, 3, pastFullTurn));
+    m_game->m_networkMessages.push_back(Package(1, 1, Walking(3.0f, 0.0f)));
+    HostFrame(20);
+    for (int id : {2, 3})
+    {
+        EXPECT_EQ(0.0f, P(id).mControls[BasicPlayer::MoveForward]) << "player " << id;
+        EXPECT_DOUBLE_EQ(headings[id - 2], P(id).mCamera.ComputeAngle()) << "player " << id;
+    }
+    EXPECT_GT(P(1).mControls[BasicPlayer::MoveForward], 0.0f) << "the good package was lost";
+}
+
 // A client reads the host's packages the same way while it waits for the
 // start and in the match: a package no sender of this game makes (an action
 // bit none has, a heading past a full turn) is refused whole, its position
